The board tools are too quiet when something goes wrong. A failed open or close gives only a bare rc number. A board index that is not a number is silently read as whatever digits it starts with, or as 0, and an index or checked value beyond the 32-bit range is silently clamped. A driver code without text leaves an error line that says nothing, and incomplete standard output only changes the exit status.

Please have each of these cases explained on standard error, with the reason where one is known. What is printed on standard output, the values used and the exit statuses must stay as they are, because scripts may depend on them.

The shared tool code already detects most of its failures, but it says too little about them. open_board prints the device path and rc, and close_board does the same. For a user at a terminal, rc is a number to look up, although the driver can supply a text for it through tsync_strerror, which report already calls. The information is available at the moment of failure and is simply not passed on.

The other cases say nothing at all. open_board passes index_text straight to read_number, which gives 0 when there is no number and clamps digits beyond the 32-bit range. An index typed as "x1" therefore opens /dev/tsyncpci0 without a word. If that board exists, the tool works on the wrong device and looks successful, which is worse than a failure with a poor message.

value_argument has a similar gap for large numbers. It checks only is_number, so "4294967295" passes as a number, and read_number then gives 2147483647 for it. This input is quite natural, because read_unsigned gives 4294967295 for "-1" and a user may well type the unsigned form instead. Today value_argument returns true and prints nothing. I want it to return true still, but to write on standard error that the argument is out of range and is read as 2147483647.

I considered rejecting such input, both for the index and for the values. That would change which command lines run and what status they give, and scripts may rely on the lenient reading. The need here is diagnostics, so I keep the value that is used and only make it known. The index "x1" still leads to /dev/tsyncpci0, now with the line: board index is not a number: "x1", read as 0.

To recognise a clamped number I need more than the result of read_number, since 2147483647 can be either the exact input or the clamped one. strtoll with base 10 skips the same leading blanks in the C locale and takes the same optional sign and digits, but has at least 64 bits of room. If its result differs from that of read_number, the number was clamped. Input beyond even the range of long long is no problem, because strtoll then returns LLONG_MAX or LLONG_MIN, which no 32-bit value equals. This leaves read_number itself alone, and it costs only the cstdlib header.

The boundaries follow from that comparison. "2147483647" and "-2147483648" are equal under both readings and stay silent, while "2147483648" and "-2147483649" each produce the out-of-range line. For the index I test is_number first and look for clamping only when it holds, so one bad index gives one line. An index such as "99999999999x" is reported as not a number, and the line still shows the 2147483647 that is used.

For open and close I use one small helper, explain_failure, because both need the same sentence: the tool's name, the action, the path, rc and the driver's text. I repeat rc even though the line on standard output has it, since the two streams are often separated and the standard error line should make sense alone. Putting the text into the existing printf lines would be shorter, but it would alter output that scripts may parse, so those lines stay character for character.

The driver's text may still be general, whereas a missing device node and a missing permission need different remedies. The library probably opens the device with ordinary system calls, so errno can carry that difference. I set errno to 0 before TSYNC_open and TSYNC_close and save it directly afterwards, before printf can overwrite it. explain_failure adds the system's text only when the saved value is not 0. A library may leave an errno that is not the real cause, so the line labels it as errno and does not present it as the explanation.

report has a narrower weakness. When tsync_strerror returns a null pointer, the code substitutes an empty text to avoid a crash, and the user reads "  Error: ." with no code at all. An empty string from the driver ends the same way. I write rc to standard error in both cases. The function returns the text to its caller, so I must not replace that text with a phrase of my own, and both the returned string and the line on standard output stay the same.

finish discards its reason too. It returns 1 when fflush, ferror or fclose shows a failure, but it never says that standard output was the problem, so a full disk and a failed board call can look alike to the user. I keep the errno of the first failure, because a later fclose may fail for a secondary reason. I also clear errno before fclose, so that a leftover value cannot pass for its reason.

There is one case in finish where no reason is available. ferror can report a write that failed long before, while the final fflush and fclose both succeed. errno means nothing for that write by then, so the message says that the reason is not known. finish receives no tool name, and I do not want to keep a name pointer from an earlier call just for this, so the message begins with "standard output" instead. The returned status is 1 in the same cases as before.

Order between the streams needs a thought. When standard output goes to a pipe, it is buffered, and the new lines can appear ahead of older printf output. I could flush standard output first, but a flush that fails there would lose its errno before finish gets to see it. Since the messages carry the path, the argument or rc they refer to, I accept the possible reordering. If standard error was closed at the start, hold_standard_descriptors keeps its place on a read-only /dev/null, so the extra writes fail harmlessly.

Tests should capture the two streams separately. An index of "x1" should still give the path ending in 0 and one line on standard error, and "0" should give none. The four boundary numbers above pin down value_argument, which must return true for all of them. A driver stub that returns a failing rc with no text covers report, open_board and close_board. Writing to /dev/full should give status 1 and the system's reason from finish. It still has to be checked whether any script treats output on standard error as a failure in itself.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "standard_descriptors.hpp"
@@ -20,6 +21,30 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Say on standard error when the number in text lies beyond the 32-bit
+// range, with the clamped value that read_number gives for it. strtoll
+// reads the same sign and digits and has the room to show the difference.
+void note_clamped(const char *name, const char *what, const char *text)
+{
+    const std::int32_t value = read_number(text);
+    if (strtoll(text, nullptr, 10) != value)
+        fprintf(stderr, "%s: %s is out of range: \"%s\", read as %d\n", name, what, text, value);
+}
+
+// Why an open or close failed, on standard error: the driver's text for rc
+// and, when error is not 0, the system's text for it. error is the errno
+// that the call left: a clue, not always the cause.
+void explain_failure(const board &b, const char *action, TSYNC_ERROR rc, int error)
+{
+    const char *text = tsync_strerror(rc);
+    if (text == nullptr || *text == '\0')
+        text = "no text from the driver";
+    fprintf(stderr, "%s: %s <%s> failed, rc <%d>: %s", b.name, action, b.path, rc, text);
+    if (error != 0)
+        fprintf(stderr, " (errno: %s)", strerror(error));
+    fprintf(stderr, "\n");
+}
 
 } // namespace
 
@@ -66,8 +91,10 @@
 
 bool value_argument(const char *name, const char *what, const char *text)
 {
-    if (is_number(text))
+    if (is_number(text)) {
+        note_clamped(name, what, text);
         return true;
+    }
     fprintf(stderr, "%s: %s is not a number: \"%s\"\n", name, what, text);
     return false;
 }
@@ -81,10 +108,19 @@
         return false;
     }
     snprintf(b.path, sizeof b.path, "%s%s%d", "/dev/", "tsyncpci", read_number(index_text));
+    // The index is used as read all the same; the user should know which.
+    if (!is_number(index_text))
+        fprintf(stderr, "%s: board index is not a number: \"%s\", read as %d\n", b.name, index_text,
+                read_number(index_text));
+    else
+        note_clamped(b.name, "board index", index_text);
+    errno = 0;
     const TSYNC_ERROR rc = TSYNC_open(&b.handle, b.path);
+    const int error = errno;
     if (rc == TSYNC_SUCCESS)
         return true;
     printf("%s: !Could not open <%s> : rc <%d>\n", b.name, b.path, rc);
+    explain_failure(b, "open", rc, error);
     return false;
 }
 
@@ -93,6 +129,9 @@
     // The driver promises a text for every code; a replacement library
     // that gives none must not crash the tool.
     const char *text = tsync_strerror(rc);
+    // Without a text the line below says nothing: give the code at least.
+    if (text == nullptr || *text == '\0')
+        fprintf(stderr, "  Error: no text from the driver for rc <%d>\n", rc);
     if (text == nullptr)
         text = "";
     printf("  Error: %s.\n", text);
@@ -101,10 +140,13 @@
 
 bool close_board(board &b)
 {
+    errno = 0;
     const TSYNC_ERROR rc = TSYNC_close(b.handle);
+    const int error = errno;
     if (rc == TSYNC_SUCCESS)
         return true;
     printf("%s: error closing <%s> rc: <%d>\n", b.name, b.path, rc);
+    explain_failure(b, "close", rc, error);
     return false;
 }
 
@@ -113,10 +155,22 @@
     // Output that never arrived must not pass for success. A reader that
     // went away kills us with SIGPIPE first, like any filter; with SIGPIPE
     // ignored, the EPIPE lands here.
-    bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
-    if (fclose(stdout) != 0)
+    bool failed = fflush(stdout) != 0;
+    // The first reason counts; a write that failed earlier has left none.
+    int error = failed ? errno : 0;
+    if (ferror(stdout) != 0)
         failed = true;
-    return failed ? 1 : status;
+    errno = 0;
+    if (fclose(stdout) != 0) {
+        if (error == 0)
+            error = errno;
+        failed = true;
+    }
+    if (!failed)
+        return status;
+    fprintf(stderr, "standard output: not written completely: %s\n",
+            error != 0 ? strerror(error) : "reason not known");
+    return 1;
 }
 
 } // namespace tools
